The QuorPath test for splitting the name of an existing directory passes once and then fails on every later run in the same working directory, because the directory it creates stays behind. It should pass however often it runs there, even after an interrupted run, and clean up after itself. Its checks on SplitFilename, with and without a system object, must stay as strict as they are.

SplitFilenameOfAnExistingDirectoryIsAllFolder starts with ASSERT_EQ(mkdir("made.d", 0755), 0), and the test has no matching rmdir. In a clean working directory mkdir returns 0 and the checks run. On the next run made.d already exists, so mkdir returns -1 with EEXIST. The ASSERT then leaves the test before the first call of SplitFilename. The failure says nothing about path splitting; it only reports what the previous run left on disk. A build that gives each run a fresh directory probably hides this, but running the test binary twice by hand does not.

The smallest repair is an rmdir("made.d") as the last statement, but a run that is killed in the middle would still leave the directory and block the next run. Accepting EEXIST would let the test pass, but it would also accept a regular file named made.d, and the directory would still be left behind. I prefer a fresh name for each run from mkdtemp, with removal in a destructor. The file already has this pattern in CurrentSystem, which undoes its SetSystem when it goes out of scope. A fresh name also keeps two processes in the same working directory from colliding.

The template is made.XXXXXX, and mkdtemp replaces the six X characters in place. The result contains no separator and no drive prefix, so it exercises the same path through SplitFilename as made.d does. If the generated name is made.a1B2c3, the split without a system object must give an empty folder and made.a1B2c3 as the name. With QuorSystemPC current, it must give made.a1B2c3 as the folder and an empty name. The next run gets another name and reaches the same four checks, even if an older directory is still there. The expectations therefore compare with the generated name instead of a literal, and they remain exact comparisons.

Some details need care. The name buffer must be declared before the success flag, because the flag's initializer calls mkdtemp on that buffer. A constructor cannot contain an ASSERT, so the helper exposes whether creation worked and the test asserts it. The destructor calls rmdir only when creation worked, and reports a failed removal with EXPECT_EQ, so a leftover does not go unnoticed. Copying is deleted, since two copies would both try to remove the same directory. The directory object is declared before the system object, so it is destroyed last. A killed run can still leave an empty directory, but that no longer affects later runs.

For the headers, rmdir needs unistd.h and mkdtemp comes from stdlib.h. The mkdir call was the reason for sys/stat.h here, so that include can go. The behaviour to confirm is simple: running this test twice in one directory passes both times and leaves no new made.* entry behind.

@@ -2,8 +2,9 @@
 // and CombineURL.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include "quor.h"
 #include "quorpc.h"
@@ -18,6 +19,26 @@
  public:
   explicit CurrentSystem(QuorSystem *system) { Quor::SetSystem(system); }
   ~CurrentSystem() { Quor::SetSystem(nullptr); }
+};
+
+// An empty directory with a fresh name in the working directory, for one test.
+// It is removed at the end, so that the test can run there again.
+class TestDirectory {
+ public:
+  TestDirectory() : made(mkdtemp(name) != nullptr) {}
+  ~TestDirectory() {
+    if (made) {
+      EXPECT_EQ(rmdir(name), 0) << name;
+    }
+  }
+  TestDirectory(const TestDirectory &) = delete;
+  TestDirectory &operator=(const TestDirectory &) = delete;
+  bool IsMade() const { return made; }
+  const char *GetName() const { return name; }
+
+ private:
+  char name[12] = "made.XXXXXX";  // mkdtemp fills in the X's; declared before made
+  bool made;
 };
 
 }  // namespace
@@ -51,17 +72,18 @@
 }
 
 TEST(QuorPath, SplitFilenameOfAnExistingDirectoryIsAllFolder) {
-  ASSERT_EQ(mkdir("made.d", 0755), 0);
-  QuorString path("made.d"), folder, name("old");
+  TestDirectory directory;
+  ASSERT_TRUE(directory.IsMade());
+  QuorString path(directory.GetName()), folder, name("old");
   // Without a system object nothing is known to be a directory.
   Quor::SplitFilename(path, &folder, &name);
   EXPECT_EQ(Text(folder), "");
-  EXPECT_EQ(Text(name), "made.d");
+  EXPECT_EQ(Text(name), directory.GetName());
 
   QuorSystemPC system;
   CurrentSystem current(&system);
   Quor::SplitFilename(path, &folder, &name);
-  EXPECT_EQ(Text(folder), "made.d");
+  EXPECT_EQ(Text(folder), directory.GetName());
   EXPECT_EQ(Text(name), "");
 }
 
